The three view buttons, Preview, Parameter setting and Device list, are described separately wherever the main window creates, connects, places and checks them. Changing their order or adding one means keeping several lists in step, and a forgotten list leaves a button that is misplaced or does not stay down. The rule for pausing the camera's play is likewise written out three times. Please state the view buttons' order, text, layout and action once, and the pause and resume rules once each. What the user sees, and when the camera is paused or resumed, must stay exactly as today.

The window has three view buttons, and the code states what they are in several independent forms. The constructor lists their ids and texts in a local array together with the two search buttons. It then repeats the ids in a loop that makes them checkable, and names each one again in its own `connect` call. `LayOut` repeats the same three ids to place them, and `SetLayout` holds another array that pairs each id with a `Layout` value.

Nothing ties these lists together. Suppose a fourth view button goes into the array and gets a `connect` call, but is forgotten in the `setCheckable` loop. It then shows its view, yet `setChecked` has no effect on it, because Qt ignores that call on a button that is not checkable. If it is forgotten in `LayOut` instead, it keeps its default geometry and overlaps the row. Both mistakes compile without a warning.

The camera rule has the same weakness. `ShowParamSettings`, `SearchDevice` and the device-list branch of `ShowPageRequest` each fetch `CurrentCamera()` and call `PausePlay` when a login exists or is in progress. Only the copy in `ShowParamSettings` has a comment explaining the condition. If the condition ever needs to change, all three copies have to be found and changed alike.

I therefore want one file-local table, `kViewButtons`, with one row per view button in strip order. A row holds the id, the text, the `Layout` value and a pointer to the member function that switches to the view. The constructor, `LayOut` and `SetLayout` all loop over it. A new view still needs an id, a `Layout` value and a function to show it, but its button is then fully described by one row.

Iterating over `m_buttons` looks like a shorter way, but it does not work. The map also holds the search and connect buttons, so each loop would need a filter. It is also ordered by id, so the strip order would depend on the numbers chosen for the object names. An explicit table keeps the order independent of the ids.

An exclusive `QButtonGroup` is another candidate for the checked state. It would still need a mapping from `Layout` to button, and it would add a second owner of a state that `SetLayout` already sets completely. I prefer to keep `SetLayout` as the single place that decides which button is down.

The search buttons stay outside the table, since they have no layout and are not checkable. They share only the creation steps: the text, the object name, `setAutoDefault(false)` and the entry in `m_buttons`. A small lambda in the constructor, `addButton`, does this for all five. The creation order remains Preview, Parameter setting, Device list, Search device and then the connect button, so the order of the child widgets does not change. The connect button is still hidden and has no slot.

For the connection I capture the row's member pointer in a lambda and call it on `this`, with `this` as the context object. The lambda takes no argument, so the `bool` that `clicked` carries is dropped, just as it is for the present slots. Clicking a button that is already down still toggles it up first, and the called function then reaches `SetLayout`, which puts it down again.

`SetLayout` promises that exactly the button of the chosen layout is checked. That depends on no two rows sharing a layout, and the entries in `m_buttons` depend on no two rows sharing an id. A copied row with one field left unchanged would break either assumption quietly. I check both with a `constexpr` function and a `static_assert`, so such a slip stops the build. The check does not prove that every `Layout` value has a row, and I do not claim that it does.

Take `SetLayout(Layout::Settings)` as an example. The present array compares its three pairs with `Layout::Settings`, so button 1 gets false, button 2 gets true and button 1048 gets false. The new loop reads the same ids and layouts from the rows, in the same order, and makes the same three calls. In `LayOut`, the ids visited are likewise 1, 2 and 1048, so with widths of 120 the buttons still start at x 1, 123 and 245.

The camera rules become two file-local functions, `PauseLiveVideo` and `ResumeLiveVideo`. They use nothing but `CurrentCamera()`, so they need no access to the window. For a camera that is connecting but not logged in, the present condition calls `PausePlay`, and so does the new function. For one that is logged in and already playing, with no login running, the resume condition is false both before and after, so `ResumePlay` is not called.

The position of each call matters more than its wording. In `ShowPreview` the resume still follows `m_video->show()` and precedes `m_settings->hide()`, and in `SearchDevice` the pause still comes before `ShowDeviceList()`. I also keep pausing out of `ShowDeviceList`: the plain Device list button leaves the play as it is, and moving the pause there would change what a user sees. The comment on `PauseLiveVideo` says so, because otherwise this looks like an omission.

The public functions keep their names and behaviour. That matters because the shell tests click the buttons by id and read `isChecked()`, while the screenshot tool calls `ShowParamSettings`, `ShowDeviceList` and `SearchDevice` directly. The table and the helpers live in the unnamed namespace, so the class declaration needs no new member.

A test should click each of the ids 1, 2 and 1048 and expect only that button to be checked, including a second click on the button that is already down. It should also confirm that the three buttons run from left to right in that order. With a fake camera session, it should count one `PausePlay` for Parameter setting and one for Search device while logged in or connecting, and none when neither holds. A plain switch to Device list should add no pause, and Preview should resume only when connecting, or when logged in and not playing.

@@ -39,6 +39,44 @@
 
 // The ids double as each button's object name and as its key in m_buttons.
 enum ButtonId { kPreview = 1, kSettings = 2, kSearchDevice = 1007, kSearchConnect = 1008, kDeviceList = 1048 };
+
+// A view button: its text, the layout it stands for and the function that switches to that layout.
+struct ViewButton {
+    int id;
+    const char* text;   // the key, before translation
+    CKyCamToolDlg::Layout layout;
+    void (CKyCamToolDlg::*show)();
+};
+
+// The view buttons from left to right. The constructor creates and connects them, LayOut places
+// them and SetLayout checks them from these rows; no other list of them is kept.
+constexpr ViewButton kViewButtons[] = {
+    {kPreview, "Preview", CKyCamToolDlg::Layout::Preview, &CKyCamToolDlg::ShowPreview},
+    {kSettings, "Parameter setting", CKyCamToolDlg::Layout::Settings, &CKyCamToolDlg::ShowParamSettings},
+    {kDeviceList, "Device list", CKyCamToolDlg::Layout::DeviceList, &CKyCamToolDlg::ShowDeviceList},
+};
+
+// True when no two rows share an id or a layout.
+constexpr bool ViewButtonsDistinct() {
+    for (const ViewButton& a : kViewButtons)
+        for (const ViewButton& b : kViewButtons)
+            if (&a != &b && (a.id == b.id || a.layout == b.layout)) return false;
+    return true;
+}
+static_assert(ViewButtonsDistinct(), "each view button needs an id and a layout of its own");
+
+// Play is paused only when a login exists or is in progress. ShowDeviceList does not call this: the
+// Device list button leaves the play as it is, and only a search pauses it.
+void PauseLiveVideo() {
+    ICameraSession& camera = CurrentCamera();
+    if (camera.IsLoggedIn() || camera.IsConnecting()) camera.PausePlay();
+}
+
+// Play resumes when connecting, or when logged in but not playing.
+void ResumeLiveVideo() {
+    ICameraSession& camera = CurrentCamera();
+    if (camera.IsConnecting() || (camera.IsLoggedIn() && !camera.IsPlaying())) camera.ResumePlay();
+}
 
 // A group node shows the page of its first child.
 int GroupPage(int number) {
@@ -110,30 +148,26 @@
         m_screenWidth = screen ? screen->geometry().width() : 1024;
     }
 
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {{kPreview, "Preview"},
-                   {kSettings, "Parameter setting"},
-                   {kDeviceList, "Device list"},
-                   {kSearchDevice, "Search device"},
-                   {kSearchConnect, "搜索连接"}};
     // Every id gets a button; LayOut and SetLayout index m_buttons with operator[] and rely on
     // that.
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
-        button->setObjectName(QString::number(b.id));
+    auto addButton = [this](int id, const char* text) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::number(id));
         button->setAutoDefault(false);
-        m_buttons[b.id] = button;
-    }
-    // The view buttons stay down while their view is shown.
-    for (int id : {kPreview, kSettings, kDeviceList}) m_buttons[id]->setCheckable(true);
+        m_buttons[id] = button;
+        return button;
+    };
+    for (const ViewButton& view : kViewButtons) {
+        QPushButton* button = addButton(view.id, view.text);
+        // The view buttons stay down while their view is shown.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, show = view.show] { (this->*show)(); });
+    }
+    // The search buttons stand for no layout, so they have no row in kViewButtons.
+    QPushButton* search = addButton(kSearchDevice, "Search device");
+    connect(search, &QPushButton::clicked, this, &CKyCamToolDlg::SearchDevice);
     // This button is created but hidden and has no slot connected.
-    m_buttons[kSearchConnect]->hide();
-    connect(m_buttons[kPreview], &QPushButton::clicked, this, &CKyCamToolDlg::ShowPreview);
-    connect(m_buttons[kSettings], &QPushButton::clicked, this, &CKyCamToolDlg::ShowParamSettings);
-    connect(m_buttons[kDeviceList], &QPushButton::clicked, this, &CKyCamToolDlg::ShowDeviceList);
-    connect(m_buttons[kSearchDevice], &QPushButton::clicked, this, &CKyCamToolDlg::SearchDevice);
+    addButton(kSearchConnect, "搜索连接")->hide();
 
     TranslateWindowEx(kSection, this);
     // Set after translation: the caption is never translated.
@@ -239,8 +273,8 @@
 
     int x = 1;
     // View buttons sit in a row from x 1, each at least 120 wide, with 2-pixel gaps.
-    for (int id : {kPreview, kSettings, kDeviceList}) {
-        QPushButton* b = m_buttons[id];
+    for (const ViewButton& view : kViewButtons) {
+        QPushButton* b = m_buttons[view.id];
         const int w = std::max(b->sizeHint().width(), 120);
         b->setGeometry(x, 0, w, h);
         x += w + 2;
@@ -284,19 +318,15 @@
 
 void CKyCamToolDlg::SetLayout(Layout layout) {
     m_layout = layout;
-    const std::pair<int, Layout> views[] = {
-        {kPreview, Layout::Preview}, {kSettings, Layout::Settings}, {kDeviceList, Layout::DeviceList}};
-    // Exactly the button of the chosen layout is checked.
-    for (auto [id, shows] : views) m_buttons[id]->setChecked(shows == layout);
+    // Exactly the button of the chosen layout is checked: no two rows share a layout.
+    for (const ViewButton& view : kViewButtons) m_buttons[view.id]->setChecked(view.layout == layout);
 }
 
 void CKyCamToolDlg::ShowPreview() {
     SetLayout(Layout::Preview);
     m_playPanel->show();
     m_video->show();
-    ICameraSession& camera = CurrentCamera();
-    // Play resumes when connecting, or when logged in but not playing.
-    if (camera.IsConnecting() || (camera.IsLoggedIn() && !camera.IsPlaying())) camera.ResumePlay();
+    ResumeLiveVideo();
     m_settings->hide();
     // The page goes: so does its node's highlight.
     m_settings->ClearShownNode();
@@ -311,9 +341,7 @@
     SetLayout(Layout::Settings);
     m_playPanel->hide();
     m_video->hide();
-    ICameraSession& camera = CurrentCamera();
-    // Play is paused only when a login exists or is in progress.
-    if (camera.IsLoggedIn() || camera.IsConnecting()) camera.PausePlay();
+    PauseLiveVideo();
     m_settings->show();
     m_settings->ExpandNode(1);
     // The page the tree shows (none after Preview), not the search window
@@ -333,8 +361,7 @@
 // Pauses play and shows the list first. The start request is posted to the search view and handled
 // after this returns. It goes to m_search, not to this window, so it does not re-enter this slot.
 void CKyCamToolDlg::SearchDevice() {
-    ICameraSession& camera = CurrentCamera();
-    if (camera.IsLoggedIn() || camera.IsConnecting()) camera.PausePlay();
+    PauseLiveVideo();
     ShowDeviceList();
     QCoreApplication::postEvent(m_search, new QEvent(ky::msg::Type(ky::msg::kStartSearch)));
 }
@@ -376,8 +403,7 @@
     // A click in the tree beside the device list goes to the settings view.
     if (m_layout == Layout::DeviceList) {
         SetLayout(Layout::Settings);
-        ICameraSession& camera = CurrentCamera();
-        if (camera.IsLoggedIn() || camera.IsConnecting()) camera.PausePlay();
+        PauseLiveVideo();
     }
     // Root (0) shows nothing, group nodes show their first child's page, and unbuilt pages show an
     // empty area.
